When the database restarts or drops the write connection while it sits idle, the next batch of writes fails in `commit()`, even though the database may already be back. Nothing has been committed at that point, and the store still holds everything it needs to carry the batch out. Single-statement reads through the pool already get a second chance in this situation. A batch whose connection breaks before COMMIT goes out should get one more try on another connection. A COMMIT that went unanswered must never lead to the batch being sent again, because that could call a number twice.

`commit()` does two jobs in one body today. It sends BEGIN, the effects' statements, the stamp and the transaction's id over `*writer_`, and then it turns the answers into a `CommittedBatch`. Every exchange goes through a local `send` lambda, and when `runAll` reports an error that lambda returns `failed(sent.error())` at once. It makes no distinction between a statement the server refused and a connection that is no longer there.

That distinction matters most for a connection that sat idle. A broken socket often shows only when somebody uses it, so a write connection can look healthy until its first exchange after a database restart. The batch that happens to come first then pays for a break that has nothing to do with its content. Reads that go through `PgConnectionPool::run` are already spared this, since it repeats the statement once on a new connection.

Repeating a write is normally the dangerous thing, so I have to be sure where it is safe. Everything up to the transaction id runs inside the BEGIN of the first exchange, and COMMIT goes out only afterwards, in `finishCommit()`. If the connection breaks before that, the database can only roll the transaction back. No number has been called and no claim stored, so sending the same work again cannot double anything.

Once COMMIT has been sent, the opposite holds. In `finishCommit()` the branch for a lost connection says that the COMMIT may have been applied, and it goes on to settle the outcome through the transaction id. I leave that path as it is. I only extend its comment to say that the effects are not sent again there, because the contrast with `commit()` will otherwise puzzle the next reader.

The material for a second try is already at hand. `apply()` only pushes effects into `effects_` and nothing reaches the database before `commit()`, while `nowMs_` is a member that `commit()` merely reads. What stands in the way is the shape of `commit()`: `results`, `firstCall`, `verdicts` and the pending calls are locals that describe one particular attempt. A second attempt must start with all of them empty, or the indexes into `results` would point at answers from the dead connection.

So I move the sending into a function of its own, `sendUpToCommit()`, in the file's unnamed namespace. It takes a connection, the effects and the time, and returns either a `SentTransaction` or the `PgError`. Each call builds its state afresh, so calling it twice is correct by construction. A loop around the existing body would also work, but it would push an already long block one level deeper and leave the resetting of five locals to discipline. A new private method is no better, since it would need the class declaration to change for something that uses no other member.

Returning `PgError` instead of `Status` also helps. `failed()` probably records that the database is unreachable when the error is a lost connection, and a break that the second try repairs should not leave that mark. With the new split, `commit()` calls `failed()` only for the error it finally gives up on, or for a lease that cannot be had.

To decide whether to try again I ask the connection with `broken()` rather than looking at the error's kind. A server that shuts down can send a proper error with an SQLSTATE before it closes the socket, and such an error might be classed as a statement error although the connection is finished. When `broken()` is false, the server refused something in the batch, and repeating it would only earn the same refusal. That case fails exactly once, as it does today.

Take a batch with a single draw of number 42, sent as the first work after a restart. Under the present lines `runAll` fails on the exchange that starts with BEGIN, `send` returns a failure, and `commit()` hands it back. Under the new lines `sendUpToCommit()` returns the error, `broken()` is true, the writer is dropped and another connection is leased. BEGIN, the draw's statements, the stamp and the transaction id then go out again, and the batch proceeds to its COMMIT. If the lease fails because the database is still down, the caller gets a failure as before.

A batch with a claim on a card is more interesting, because it needs several exchanges. Suppose it holds a draw of 42 followed by such a claim, and the connection breaks on the second exchange, after the called numbers have been read. The second try must not reuse that list: the first transaction's lock on the game is gone, and another node may have drawn 17 in between. Since `sendUpToCommit()` starts over, it reads the numbers again and judges the claim anew, so the verdict matches the state the claim is really stored in.

I allow one repetition, not a loop. If the second connection breaks too, the database is in real trouble, or the batch itself is what brings the session down, and hammering it helps nobody. There is one cost to accept: after a network failure the server may not yet have noticed that the old session is dead, and the row locks of that session could make the second try wait. Any later write to the same game would meet the same locks, so I do not consider this a new kind of delay.

The second half of `commit()` barely changes. It binds `results`, `firstCall`, `verdicts` and `stampAt` to the members of the returned struct and goes on reading them. The one difference is that `stampAt` becomes an optional index, set only when there are games to stamp, which replaces the test on `candidates`. That list is needed only while sending, so it stays local to `sendUpToCommit()`. Two comments have to follow: the one that names `commit()` as the builder of a claim's entry, and the one that speaks of the candidates as if they were still in scope.

The failure states need a check as well. When the lease fails, `writer_` is empty while `open_` is still true. `finishCommit()` already leaves the same state behind after a lost COMMIT, and the store's interface has its caller roll back after any failure, so this adds no new obligation. The group-commit writer may have a retry of its own for plain failures, which still has to be checked. Even so, a repeat here keeps the batch together as one transaction.

A test should end the writer's backend between `apply()` and `commit()`, then expect the commit to succeed with the drawn number in the called list exactly once. A second one should end the backend with a claim on a card in the batch and compare the verdict with the called numbers. I also want a statement the server refuses to still fail, and a COMMIT whose answer is lost to go through the lookup without the effects being sent again. If an existing test expects a plain failure when the backend dies before COMMIT, it describes the behaviour this work sets out to change.

@@ -106,8 +106,8 @@
                 return std::vector<PgCall>{{&kDeletePlayers, {d.game.gameNo, d.game.hall}}};
             },
             [&](const RecordClaim& c) {
-                // entry is dereferenced unchecked: commit() builds an entry for every RecordClaim
-                // before it asks for that claim's calls.
+                // entry is dereferenced unchecked: sendUpToCommit() builds an entry for every
+                // RecordClaim before it asks for that claim's calls.
                 const GameKey& game = c.claim.game;
                 return std::vector<PgCall>{
                     {&kAddClaim, {game.gameNo, entry->info1, entry->info2, game.hall}},
@@ -155,6 +155,74 @@
     return calls;
 }
 
+// What came back for a transaction sent up to its COMMIT, which is still to follow.
+struct SentTransaction {
+    std::vector<PgResult> results;                      // of every statement, in the order sent
+    std::vector<std::size_t> firstCall;                 // per effect: the index of its first statement
+    std::vector<std::optional<ClaimVerdict>> verdicts;  // per effect: a claim's, when it named a card
+    std::optional<std::size_t> stampAt;                 // the index of the stamp's answer, when one was asked for
+};
+
+// Sends BEGIN, the effects' statements, the stamp and the transaction's id, but no COMMIT. Nothing
+// is kept from one call to the next, so a transaction lost with its connection can be sent afresh.
+PgExpected<SentTransaction> sendUpToCommit(PgConnection& connection, const std::vector<Effect>& effects,
+                                           std::int64_t nowMs) {
+    SentTransaction sent;
+    sent.verdicts.resize(effects.size());
+    // BEGIN is the first call queued, so the first send opens the transaction and every later send
+    // runs inside it.
+    std::vector<PgCall> calls{{&kBegin, {}}};
+    // Sends the calls held so far, in one exchange.
+    auto send = [&]() -> PgExpected<void> {
+        auto answers = connection.runAll(calls);
+        if (!answers) return answers.error();
+        for (PgResult& result : *answers) sent.results.push_back(std::move(result));
+        calls.clear();
+        return {};
+    };
+    // sent.results gathers the answers of all sends, so this stays the index of the next call's
+    // answer: with BEGIN already sent (one result) and two calls pending, it is 3.
+    auto nextIndex = [&] { return sent.results.size() + calls.size(); };
+    std::vector<GameKey> candidates;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Effect& effect = effects[i];
+        std::optional<ClaimEntry> entry;
+        if (const auto* claim = std::get_if<RecordClaim>(&effect)) {
+            // A claim on a card waits for the numbers called so far, which its verdict counts.
+            std::vector<int> called;
+            // Only such a claim costs an extra round trip. That send also carries the statements of
+            // the effects before it, so the read sees their changes; its answer is the last result.
+            // No row or a null value leaves called empty.
+            if (claim->needsCalled) {
+                calls.push_back({&kCalledForClaim, {claim->claim.game.gameNo, claim->claim.game.hall}});
+                if (auto read = send(); !read) return read.error();
+                const PgResult& list = sent.results.back();
+                if (list.rows() > 0 && !list.isNull(0, 0)) called = numbers(list.text(0, 0));
+            }
+            // The claim is judged here, before its statements are built, and its verdict is kept
+            // to go out with the outcome.
+            entry = claimEntry(*claim, called);
+            sent.verdicts[i] = entry->verdict;
+        }
+        sent.firstCall.push_back(nextIndex());
+        for (PgCall& call : callsOf(effect, nowMs, entry)) calls.push_back(std::move(call));
+        // Each game an effect may change is listed once, so kStampChanges stamps it once for the
+        // whole transaction.
+        const GameKey* game = gameChangedBy(effect);
+        if (game && std::find(candidates.begin(), candidates.end(), *game) == candidates.end())
+            candidates.push_back(*game);
+    }
+    // The stamp comes right after the statements of the last effect; kTransactionId follows it,
+    // which makes its answer the last of the results.
+    if (!candidates.empty()) {
+        sent.stampAt = nextIndex();
+        calls.push_back({&kStampChanges, {hallArray(candidates), gameNoArray(candidates)}});
+    }
+    calls.push_back({&kTransactionId, {}});
+    if (auto last = send(); !last) return last.error();
+    return sent;
+}
+
 }  // namespace
 
 // Only the writers' connections get synchronous_commit = on; the readers commit nothing.
@@ -203,65 +271,26 @@
 Status PostgresGameStore::apply(const Command& command) {
     if (!open_) return Status::failure("no transaction open");
     // Nothing reaches the database yet; rollback() discards the held effects, and commit() sends
-    // them.
+    // them, a second time when the connection breaks before COMMIT.
     effects_.push_back(effectOf(command));
     return Status::success();
 }
 
 Result<CommittedBatch> PostgresGameStore::commit() {
     if (!open_) return Status::failure("no transaction open");
-    // results gathers every answer across all sends, so an index taken as results.size() +
-    // calls.size() before a call is queued stays the index of that call's answer.
-    std::vector<PgResult> results;  // of every statement sent so far
-    // BEGIN is the first call queued, so the first send opens the transaction and every later send
-    // runs inside it.
-    std::vector<PgCall> calls{{&kBegin, {}}};
-    // Sends the calls held so far, in one exchange.
-    auto send = [&]() -> Status {
-        auto sent = (*writer_)->runAll(calls);
-        if (!sent) return failed(sent.error());
-        for (PgResult& result : *sent) results.push_back(std::move(result));
-        calls.clear();
-        return Status::success();
-    };
-    std::vector<std::size_t> firstCall;  // per effect: the index of its first statement
-    std::vector<std::optional<ClaimVerdict>> verdicts(effects_.size());
-    std::vector<GameKey> candidates;
-    for (std::size_t i = 0; i < effects_.size(); ++i) {
-        const Effect& effect = effects_[i];
-        std::optional<ClaimEntry> entry;
-        if (const auto* claim = std::get_if<RecordClaim>(&effect)) {
-            // A claim on a card waits for the numbers called so far, which its verdict counts.
-            std::vector<int> called;
-            // Only such a claim costs an extra round trip. That send also carries BEGIN and the
-            // statements of the effects before it, so the read sees their changes; its answer is
-            // the last result. No row or a null value leaves called empty.
-            if (claim->needsCalled) {
-                calls.push_back({&kCalledForClaim, {claim->claim.game.gameNo, claim->claim.game.hall}});
-                if (Status status = send(); !status.ok()) return status;
-                if (results.back().rows() > 0 && !results.back().isNull(0, 0)) called = numbers(results.back().text(0, 0));
-            }
-            // The claim is judged here, before its statements are built, and its verdict is kept
-            // to go out with the outcome.
-            entry = claimEntry(*claim, called);
-            verdicts[i] = entry->verdict;
-        }
-        // With BEGIN already sent (one result) and two calls pending, this effect's first
-        // statement gets index 3.
-        firstCall.push_back(results.size() + calls.size());
-        for (PgCall& call : callsOf(effect, nowMs_, entry)) calls.push_back(std::move(call));
-        // Each game an effect may change is listed once, so kStampChanges stamps it once for the
-        // whole transaction.
-        const GameKey* game = gameChangedBy(effect);
-        if (game && std::find(candidates.begin(), candidates.end(), *game) == candidates.end())
-            candidates.push_back(*game);
-    }
-    // The stamp's answer comes right after the statements of the last effect; kTransactionId
-    // follows it, which makes it results.back().
-    const std::size_t stampAt = results.size() + calls.size();
-    if (!candidates.empty()) calls.push_back({&kStampChanges, {hallArray(candidates), gameNoArray(candidates)}});
-    calls.push_back({&kTransactionId, {}});
-    if (Status status = send(); !status.ok()) return status;
+    auto sent = sendUpToCommit(**writer_, effects_, nowMs_);
+    // No COMMIT has gone out yet, so the database can only roll back a transaction whose connection
+    // broke: the held effects are sent once more, all of them, on another connection. A statement
+    // the server refused is not tried again.
+    if (!sent && (*writer_)->broken()) {
+        writer_.reset();
+        auto connection = writers_.lease();
+        if (!connection) return failed(connection.error());
+        writer_.emplace(std::move(*connection));
+        sent = sendUpToCommit(**writer_, effects_, nowMs_);
+    }
+    if (!sent) return failed(sent.error());
+    auto& [results, firstCall, verdicts, stampAt] = *sent;
 
     CommittedBatch batch;
     for (std::size_t i = 0; i < effects_.size(); ++i) {
@@ -275,14 +304,14 @@
         batch.outcomes.push_back(
             {outcome.result, outcome.result == CommandResult::done ? std::move(verdicts[i]) : std::nullopt, purged});
         // changedGames holds only the games whose effect really changed them, each once, which can
-        // be fewer than the candidates.
+        // be fewer than the candidates sendUpToCommit() asked to have stamped.
         if (!outcome.changedGame) continue;
         const GameKey& game = *gameChangedBy(effects_[i]);  // set whenever it changed
         if (std::find(batch.changedGames.begin(), batch.changedGames.end(), game) == batch.changedGames.end())
             batch.changedGames.push_back(game);
     }
     std::optional<Revision> stamped;
-    if (!candidates.empty()) stamped = results[stampAt].integer(0, 0);
+    if (stampAt) stamped = results[*stampAt].integer(0, 0);
     // This returns before COMMIT with open_ still true, so the transaction stays open until the
     // next begin() or rollback() undoes it.
     if (stamped.has_value() != !batch.changedGames.empty())
@@ -309,7 +338,8 @@
     const CommitResult ended = commitOpenTransaction(**writer_);
     if (ended.outcome == CommitOutcome::committed) return Status::success();
     if (ended.outcome == CommitOutcome::failed) return failed(*ended.error);
-    // The connection went while COMMIT was under way: it may have been applied.
+    // The connection went while COMMIT was under way: it may have been applied, so the effects are
+    // not sent again, as commit() does for a connection that breaks before COMMIT.
     writer_.reset();
     reachable_ = false;
     // A transaction without an id wrote nothing, so whatever became of it, nothing is lost or doubled.
